The font dialog lets the user pick the text colour only from a fixed list. A colour outside that list shows up as "Vlastná" only when the text already has it, so nobody can give text a new shade there. Add a way to pick any other colour from inside the font dialog, starting from the colour currently selected. The picked colour should become the selected one in the list. Cancelling the colour choice must leave the selection alone, and Enter should still confirm the font dialog. The colour choice should go through the installed dialog service, so that tests can answer it.

The colour part of the font dialog is the combo box `cbFarba`. It is filled from `FarbyPisma`, and each entry carries a `QColor` as its data. The code then looks up the caller's colour with `findData`. If the colour is missing, it appends one entry named "Vlastná" that holds it. That is the only way a colour outside the table can get into the list, so the user can keep an unusual colour but cannot choose a new one.

Two inputs show the limit. If `color` comes in as 0xFF8800, which is not in the table, `findData` returns -1, "Vlastná" is appended as the last entry, and that entry is selected. If `color` comes in as black, `findData` finds "Čierna" and no extra entry exists. In that second case a user who wants 0xFF8800 has no control that leads to it, because the row holds only the label, the list and the OK and Cancel buttons.

The service already has what I need: `DialogService::color` presets a colour dialog with its argument, and it returns true with the choice in that argument. So I add a button next to the list that calls it with the colour of the current entry. I go through `DialogService::instance()` rather than calling `QColorDialog` or `this->color`, because the dialogs of the program are meant to be answerable by an installed service. A service that does not implement `color` answers as if cancelled, and then the button simply changes nothing.

The tempting alternative is a last entry such as "Iná…" inside the combo box itself. I reject it because that entry would have no colour of its own, while `font` reads its result from `currentData()` on acceptance. Moving through the list with the arrow keys could also land on the entry and open a dialog nobody asked for, and after a cancel I would have to restore the previous index. A separate button avoids all of this, and the list keeps the contents it opens with today.

The initial selection and the new choice need the same steps: normalise the colour, look it up, fall back to "Vlastná", and select the entry. I therefore move that block out of `font` into a helper, `nastavitFarbu`, and call it from both places. It keeps the present rules: an invalid colour counts as black, and `toRgb()` makes the value comparable with the RGB entries. When a picked colour happens to be in the table, for example 0xFF0000, the lookup selects "Červená" instead of creating a custom entry for the same value.

The helper must also handle a case that cannot arise today, namely a second colour outside the table. Appending each time would leave several entries all named "Vlastná", told apart only by their small swatches. I prefer to keep a single custom entry and give it the new icon and data. Its index is the number of entries in `FarbyPisma`, because the fixed colours are added first, so `count()` tells whether it exists yet. The cost is that a custom colour the dialog opened with disappears from the list once another one is picked, although cancelling the font dialog still returns without touching `color`.

With the new code, opening on black and picking 0xFF8800 goes as follows. The button passes black to the colour dialog, gets true back with 0xFF8800, and `findData` returns -1. The helper appends "Vlastná" with that colour and selects it, so OK returns 0xFF8800 to the caller. If the user presses the button again and picks 0x336699, the same entry is recoloured and the number of entries does not grow. If the colour dialog is cancelled, the helper is not called and the selection stays.

One detail of Qt matters here. A `QPushButton` inside a `QDialog` is auto-default, so the new button could take over Enter when it has the focus, which is where the focus probably returns after the colour dialog closes. I switch `autoDefault` off, so Enter keeps going to OK, while Space and the mnemonic still press the new button. I place it directly after the list, so that the keyboard order follows the visual order.

The colour dialog gets `&d` as its parent, so it should open over the font dialog and not over the window behind it. Capturing `&d` and `farba` in the lambda is safe, because `d` is also the connection's context object and the combo box becomes its child through the layout. The colour passed to the service is a local copy, so the caller's `color` is not changed before the font dialog is accepted.

A test should call `QtDialogService::font` with an installed service that scripts `color`, and press the button by its object name while the dialog is open. It should pin that the service receives the selected colour, that a colour outside the table comes back after OK, and that a table colour selects its own entry. It should also check that two custom picks leave one "Vlastná" entry, and that a refused choice leaves the index as it was. Pressing Enter with the focus on the new button should accept the font dialog without asking for a colour.

@@ -5,7 +5,8 @@
  * viditelneOkno(parent), so they open over a window that is on screen; openFiles and openFolder
  * use parent as given. showError, showWarning, showInformation and askYesNo all go through
  * instance().message. PomocnikDialogov sets a process-wide F1 handler for as long as it lives, and
- * message, openFileWithPlaces and saveFile attach it to their dialogs with pripojit.
+ * message, openFileWithPlaces and saveFile attach it to their dialogs with pripojit. The font
+ * dialog lists fixed text colours; its button for any other colour asks instance().color.
  */
 #include "Dialogs.h"
 
@@ -32,6 +33,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <utility>
 
 namespace saldovia {
@@ -384,10 +386,33 @@
     return QIcon(p);
 }
 
+// Where the entry "Vlastná" stands in the colour list: right after the fixed colours. It exists
+// only once a colour outside them has been set.
+constexpr int IndexVlastnej = static_cast<int>(std::size(FarbyPisma));
+
+// Selects the colour `c` in the colour list. An invalid colour counts as black; converting to RGB
+// lets it equal the list's RGB entries. A colour not in the list goes to the single entry
+// "Vlastná", which is added the first time and recoloured after that.
+void nastavitFarbu(QComboBox* farba, const QColor& c) {
+    const QColor rgb = c.isValid() ? c.toRgb() : QColor(Qt::black);
+    int i = farba->findData(rgb);
+    if (i < 0) {
+        i = IndexVlastnej;
+        if (farba->count() <= i) {
+            farba->addItem(vzorkaFarby(rgb), QStringLiteral("Vlastná"), rgb);
+        } else {
+            farba->setItemIcon(i, vzorkaFarby(rgb));
+            farba->setItemData(i, rgb);
+        }
+    }
+    farba->setCurrentIndex(i);
+}
+
 } // namespace
 
 bool QtDialogService::font(QWidget* parent, QFont& font, QColor& color) {
-    // Qt's font dialog has no colour: it is embedded here with a colour list beside it.
+    // Qt's font dialog has no colour: it is embedded here with a colour list beside it and a
+    // button that opens the colour dialog for a colour outside the list.
     // The dialog finds the preset style by its translated name, which the font's own style
     // names never match in Slovak: the font is given the name of its style itself.
     if (font.styleName().isEmpty()) {
@@ -412,15 +437,18 @@
     farba->setObjectName(QStringLiteral("cbFarba"));
     for (const FarbaPisma& f : FarbyPisma)
         farba->addItem(vzorkaFarby(QColor(f.rgb)), QString::fromUtf8(f.nazov), QColor(f.rgb));
-    // An invalid colour counts as black; converting to RGB lets it equal the list's RGB entries,
-    // and a colour not in the list is added as its own entry.
-    const QColor povodna = color.isValid() ? color.toRgb() : QColor(Qt::black);
-    int i = farba->findData(povodna);
-    if (i < 0) {
-        farba->addItem(vzorkaFarby(povodna), QStringLiteral("Vlastná"), povodna);
-        i = farba->count() - 1;
-    }
-    farba->setCurrentIndex(i);
+    nastavitFarbu(farba, color);
+    auto* inaFarba = new QPushButton(QStringLiteral("&Iná…"));
+    inaFarba->setObjectName(QStringLiteral("btnInaFarba"));
+    inaFarba->setToolTip(QStringLiteral("Vybrať farbu, ktorá nie je v zozname"));
+    // Enter stays with OK even while this button has the focus.
+    inaFarba->setAutoDefault(false);
+    // The colour dialog starts from the selected colour; on cancel the selection stays.
+    QObject::connect(inaFarba, &QPushButton::clicked, &d, [&d, farba] {
+        QColor vybrana = farba->currentData().value<QColor>();
+        if (DialogService::instance().color(&d, vybrana))
+            nastavitFarbu(farba, vybrana);
+    });
     auto* lblFarba = new QLabel(QStringLiteral("&Farba:"));
     lblFarba->setBuddy(farba);
     auto* tlacidla = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -429,6 +457,7 @@
     auto* dole = new QHBoxLayout;
     dole->addWidget(lblFarba);
     dole->addWidget(farba);
+    dole->addWidget(inaFarba);
     dole->addStretch();
     dole->addWidget(tlacidla);
     auto* layout = new QVBoxLayout(&d);
